The store glue tests say little about what a shutdown and a new start leave behind. After the shutdown, the listener test checks only that the application id is empty. The achievement, leaderboard and ticket tests never stop the store at all, and a score uploaded directly to a board is not tested.

Please cover these cases: unlocked achievements and board scores return after a restart, a lower score does not replace a better one, totals added while the store is stopped are kept, and old tickets are dead. Players close and reopen the store, so a regression here would lose their progress.

The glue has a full life cycle: initSteam starts the client, shutdownSteam stops it, and a later initSteam has to pick up what the store saved. The listener test is the one that goes through a shutdown, and right after it the only check is that getSteamAppIdString returns an empty string. The test then switches the store off and starts again, so that last start ends with the store down. A successful second start after a shutdown is not exercised there.

The contract for these cases is already written down in the headers. StoreClient::init loads the saved statistics and leaderboards, and its shutdown drops queued answers and cancels tickets. getSteamStatsHelper returns nullptr while the platform is down. These are promises the game relies on, so I want tests that hold them in place. No production code has to change for that.

In the listener test I extend the stretch after the shutdown. isSteamUp must be false and getSteamStatsHelper must be nullptr, because a helper that outlived its client would keep a reference to a stopped store. I also call shutdownSteam a second time, since its contract says that it does nothing when the platform is not up.

The existing journal string is the right instrument for that second shutdown. Today it is "a:in b:in a:in b:in a:out b:out a:out b:out", and it must stay exactly that. If the repeated shutdown told the listeners again, an extra "a:out b:out" would appear and the comparison would fail. The comment above it counts four calls that each tell both listeners, so I reword it to say that the second shutdown tells nobody.

For achievements I prefer a separate test to a longer version of the existing one. The new test unlocks achievement01 at 100, reports achievement02 at 99, stops the store and starts it again. The new helper must not claim to have the statistics yet, because answers are delivered only by runSteamCallbacks. That check catches a helper that is carried over from the stopped client.

Before running the callbacks after the restart, I also report achievement04 at 100. That unlock has to wait for the statistics of the new start and then join the saved ones. A faulty implementation could store the early unlock before the file is loaded and so overwrite achievement01. The expected result is therefore true for achievement01, false for achievement02 and true for achievement04.

In that loop, `achieved` starts as the opposite of the expected value, and the return value of getAchievement is asserted. A lookup that succeeds but leaves its output untouched would then fail the comparison. Without this starting value, achievement02 could pass simply because the variable already held false.

Direct uploads need a test of their own, because addToSteamLeaderboardTotal sends a running total, and a growing total cannot show that a lower score is refused. uploadSteamLeaderboardScore promises to keep the best score and to send nothing to a board that is still being looked up. I use the "Best Day Pizzas" board, where a worse later score is the normal case.

With concrete values, a score of 20 is uploaded before the callbacks have answered the lookup, so the board must have 0 entries once it is found. Then 12 and 7 are uploaded, and the entry must read 12. After a restart, 11 must leave it at 12, and 13 must raise it to 13. The upload of 11 matters most: if the saved board were lost, 11 would become the first entry and the test would report it.

The existing totals test ends with a score of 5 on the board. I continue from there: the store is stopped, 4 is added, and the profile must hold 9. After the restart the board must still show 5, because finding a board uploads nothing by itself, which the same test already relies on for the first lookup. Adding 1 more makes the profile's total 10, and the board must then show 10. This shows that the amount added during the downtime reaches the store with the next addition.

Both leaderboard tests need to read the local account's entry several times. At present that is one downloadEntries call with a lambda that captures `entries`, followed by runSteamCallbacks. Repeating this block six times would hide the numbers that matter, so I move it into a small helper, ownEntries, which takes a board handle. The vector lives in the helper until the callbacks have run, so the captured reference stays valid, and the existing check for a score of 5 keeps its meaning.

Handles deserve some care after a restart. I ask the new helper for the board handle again and assert that it is not 0, instead of reusing the old number. The same handle might well come back, but a test should not depend on that. Reading through the Friends range also has a useful side effect: it returns the local account's own entry, so the check would fail too if the account's user id changed between the two starts.

In the ticket test I keep the handle of the second ticket, stop the store, and expect cancelAuthTicket to return false for it, because the shutdown has already cancelled it. I check this before starting again, since a new client could probably hand out the same handle number once more. getSteamAuthTicketHex must return an empty string while the store is stopped. After the restart, a third ticket must have 128 digits and differ from the second, and it joins the search through the log lines. Its length is asserted first, because an empty ticket would match every line.

I leave one case open on purpose. An unlock reported before the statistics arrive, followed by a shutdown before the callbacks run, has no documented outcome: the headers say that early unlocks wait for the statistics, but not what happens if the client stops first. Fixing either answer in a test would invent a rule. Everything I do assert follows from a documented promise or from a check the tests already make.

@@ -1,6 +1,7 @@
 // The store glue over the store client: who hears that the store came up or not, achievements unlocked only
 // at 100% once the statistics are in, the leaderboard totals kept in the profile even with the store down,
-// and the authentication ticket, which never reaches the log.
+// and the authentication ticket, which never reaches the log. The tests also stop the store and start it
+// again: what it saved must be there once more, and what belonged to the stopped client must not.
 #include "AppTestSupport.h"
 #include "core/SharedConstants.h"
 #include "core/SteamStatsAndAchievements.h"
@@ -40,6 +41,17 @@
     return text;
 }
 
+// The local account's own entry on a board. The answer comes while the callbacks are run here, so
+// `entries` is still alive for it.
+std::vector<platform::LeaderboardEntry> ownEntries(platform::LeaderboardHandle board) {
+    std::vector<platform::LeaderboardEntry> entries;
+    platform::StoreClient::getInstance().leaderboards().downloadEntries(
+        board, platform::LeaderboardRange::Friends, 0, 0,
+        [&entries](const std::vector<platform::LeaderboardEntry>& got) { entries = got; });
+    runSteamCallbacks();
+    return entries;
+}
+
 TEST_F(StoreGlue, ListenersHearInRegistrationOrderAndASecondStartKeepsTheClient) {
     std::vector<std::string> journal;
     JournalListener first("a", journal);
@@ -56,11 +68,14 @@
     EXPECT_EQ(getSteamStatsHelper(), helper) << "the running client and its helper stay";
     shutdownSteam();
     EXPECT_EQ(getSteamAppIdString(), "");
+    EXPECT_FALSE(isSteamUp());
+    EXPECT_EQ(getSteamStatsHelper(), nullptr) << "the helper goes with its client";
+    shutdownSteam();  // nothing is up any more, so nobody is told
     switchStoreOff();
     initSteam();
-    // Four calls, each telling both listeners in the order they were made: the first start (in),
-    // the second start on the running client (in again), the shutdown (out), and the start with
-    // the store switched off (out).
+    // Four calls tell both listeners, in the order they were made: the first start (in), the
+    // second start on the running client (in again), the first shutdown (out), and the start with
+    // the store switched off (out). The second shutdown adds nothing.
     EXPECT_EQ(joined(journal), "a:in b:in a:in b:in a:out b:out a:out b:out");
     EXPECT_FALSE(isSteamUp());
 }
@@ -114,6 +129,31 @@
     }
 }
 
+TEST_F(StoreGlue, UnlockedAchievementsComeBackAfterARestart) {
+    initSteam();
+    runSteamCallbacks();
+    setSteamAchievementProgress("achievement01", 100.0f);
+    setSteamAchievementProgress("achievement02", 99.0f);
+    shutdownSteam();
+
+    initSteam();
+    ASSERT_NE(getSteamStatsHelper(), nullptr);
+    EXPECT_FALSE(getSteamStatsHelper()->statsReceived()) << "the new helper has to wait for them again";
+    // Kept until the statistics arrive; it must join the saved unlock, not replace it.
+    setSteamAchievementProgress("achievement04", 100.0f);
+    runSteamCallbacks();
+    ASSERT_TRUE(getSteamStatsHelper()->statsReceived());
+    platform::StoreUserStats& stats = platform::StoreClient::getInstance().userStats();
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"achievement01", true}, {"achievement02", false}, {"achievement04", true}};
+    for (const auto& [name, unlocked] : expected) {
+        SCOPED_TRACE(name);
+        bool achieved = !unlocked;  // so that an answer never written cannot pass
+        ASSERT_TRUE(stats.getAchievement(name, achieved));
+        EXPECT_EQ(achieved, unlocked);
+    }
+}
+
 // The statistics file is kept within the size it is read back at: a store that would pass it is refused and
 // logged, and the good file stays as it was.
 TEST_F(StoreGlue, TheStatisticsFileNeverGrowsPastWhatIsReadBack) {
@@ -138,6 +178,36 @@
     EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFileWithLimit(path, 1 << 21), good);
 }
 
+TEST_F(StoreGlue, AnUploadedScoreKeepsTheBestAlsoAfterARestart) {
+    const char* const name = SteamStatsAndAchievements::kBestDayPizzasBoard;
+    initSteam();
+    uploadSteamLeaderboardScore(name, 20);  // the board is still being looked up: it gets nothing
+    runSteamCallbacks();
+    platform::LeaderboardHandle board = getSteamStatsHelper()->leaderboardHandle(name);
+    ASSERT_NE(board, 0u);
+    EXPECT_EQ(platform::StoreClient::getInstance().leaderboards().getLeaderboardEntryCount(board), 0);
+    uploadSteamLeaderboardScore(name, 12);
+    uploadSteamLeaderboardScore(name, 7);
+    std::vector<platform::LeaderboardEntry> entries = ownEntries(board);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].score, 12);
+
+    shutdownSteam();
+    initSteam();
+    runSteamCallbacks();
+    board = getSteamStatsHelper()->leaderboardHandle(name);
+    ASSERT_NE(board, 0u);
+    // 11 would become the score if the saved 12 had been lost.
+    uploadSteamLeaderboardScore(name, 11);
+    entries = ownEntries(board);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].score, 12);
+    uploadSteamLeaderboardScore(name, 13);
+    entries = ownEntries(board);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].score, 13);
+}
+
 TEST_F(StoreGlue, LeaderboardTotalsGrowInTheProfileEvenWithTheStoreDown) {
     PlayerProfile* profile = PlayerProfile::getInstance();
     switchStoreOff();
@@ -159,16 +229,28 @@
     EXPECT_EQ(platform::StoreClient::getInstance().leaderboards().getLeaderboardEntryCount(board), 0);
     addToSteamLeaderboardTotal(SteamStatsAndAchievements::kSuperbPizzasBoard, 2);
     EXPECT_EQ(profile->getScoreTable("Superb Pizzas"), 5u);
-    std::vector<platform::LeaderboardEntry> entries;
-    // The entries come through the callback while the callbacks are run below, so `entries` must
-    // live until then.
-    platform::StoreClient::getInstance().leaderboards().downloadEntries(
-        board, platform::LeaderboardRange::Friends, 0, 0,
-        [&entries](const std::vector<platform::LeaderboardEntry>& got) { entries = got; });
-    runSteamCallbacks();
+    std::vector<platform::LeaderboardEntry> entries = ownEntries(board);
     ASSERT_EQ(entries.size(), 1u);
     // The uploaded score is the whole total, 2 + 1 + 2 = 5, not just the 2 added last.
     EXPECT_EQ(entries[0].score, 5);
+
+    // Added while the store is stopped: the profile has it at once, the board only with the next
+    // addition after the restart.
+    shutdownSteam();
+    addToSteamLeaderboardTotal(SteamStatsAndAchievements::kSuperbPizzasBoard, 4);
+    EXPECT_EQ(profile->getScoreTable("Superb Pizzas"), 9u);
+    initSteam();
+    runSteamCallbacks();
+    const platform::LeaderboardHandle boardAgain =
+        getSteamStatsHelper()->leaderboardHandle(SteamStatsAndAchievements::kSuperbPizzasBoard);
+    ASSERT_NE(boardAgain, 0u);
+    entries = ownEntries(boardAgain);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].score, 5);
+    addToSteamLeaderboardTotal(SteamStatsAndAchievements::kSuperbPizzasBoard, 1);
+    entries = ownEntries(boardAgain);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].score, 10);
 }
 
 TEST_F(StoreGlue, TheTicketNeverReachesTheLogAndANewOneCancelsTheLast) {
@@ -183,8 +265,18 @@
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(first, second);
     EXPECT_FALSE(platform::StoreClient::getInstance().cancelAuthTicket(firstHandle)) << "already cancelled";
+    const uint32_t secondHandle = getSteamStatsHelper()->authTicketHandle();
+    EXPECT_NE(secondHandle, 0u);
+    shutdownSteam();
+    // Asked before the next start, which may give the same number to a ticket of its own.
+    EXPECT_FALSE(platform::StoreClient::getInstance().cancelAuthTicket(secondHandle)) << "the shutdown cancelled it";
+    EXPECT_EQ(getSteamAuthTicketHex(), "") << "no ticket from a stopped store";
+    initSteam();
+    const std::string third = getSteamAuthTicketHex();
+    ASSERT_EQ(third.size(), 128u);
+    EXPECT_NE(third, second);
     // Searching for the first 16 digits also finds a ticket that was logged cut short.
-    for (const std::string& ticket : {first, second})
+    for (const std::string& ticket : {first, second, third})
         for (const std::string& line : log_.lines)
             EXPECT_EQ(line.find(ticket.substr(0, 16)), std::string::npos) << line;
     EXPECT_TRUE(log_.contains("Steam ticket: 64 bytes"));
